When a host gives only a small buffer for a parameter name, the band parameters become impossible to tell apart. The name starts with the band, so the cut removes exactly the part that says which control it is. With room for 8 bytes, pan, speed and width of band 3 all read "Band 3 ". The unused parameters lose their number in the same way. Please make these host names stay distinguishable at that size by using a shorter wording when the full one does not fit. Names that fit today, and the names of the single parameters, must not change.

paramHostName builds a full name and copies as much of it as fits into the caller's buffer. For a band row the band number comes first and the control comes last, as in "Band 3 Pan", so a cut always eats the control. The VST plugin passes kVstMaxParamStrLen as cap, and that is probably a small number. The exact value still has to be checked, but the weakness exists for any caller with a short buffer.

Take index 21, which is kPan plus 2, with a cap of 8. The full name "Band 3 Pan" has 10 characters, only 7 fit before the terminator, and the caller gets "Band 3 ". Index 5, the left delay of band 3, gives the same "Band 3 ". With the short wording, index 21 gives "B3 Pan" and index 5 gives "B3 LDly". The unused parameters suffer likewise: index 60 at a cap of 8 gives "Unused " today, and becomes "Un 60".

The natural home for the short wording would be another column in ParamGroup, but that struct is declared in the header, and this need does not justify changing a type that other code reads. I therefore keep a small private table, kShortSuffixes, tied to the rows by their first index. The cost is that a new band row has to be added in two places, so the comment above kParamGroups says so. If somebody forgets, shortSuffix returns nullptr and the full name is cut as it is now, which is a poor name but not a fault.

I also consider deriving the short form mechanically, for example by replacing "Band 3" with "B3" and keeping the existing suffix. At a cap of 8 that gives "B3 Left" and "B3 Righ", which are distinct but ragged, and a name cut in the middle of a word is what I want to get away from. Hand-picked suffixes of at most four letters fit whole: "B3 " plus four letters is 7 characters and leaves one byte for the terminator. The suffixes also start with six different letters, so a cap of 5 is still enough to separate the controls of one band. They carry no colon, because host names must not contain one.

The choice between the two forms belongs in one helper, copyFitting, because the band names and the unused names need the same decision. The full text fits when strlen(full) is less than cap, since the terminator takes one byte. At a cap of 11, "Band 3 Pan" is therefore still written in full, and at a cap of 10 it becomes "B3 Pan" instead of "Band 3 Pa". If even the short form is too long, copyText cuts it, and the result is always terminated.

The decision is made for each name and not for a whole band. With a cap of 12, a host sees "Band 3 Pan" next to "B3 LDly". Using the short form for every band name as soon as one of them does not fit would look more even, but it would change names that fit today, so I accept the mixture.

The single parameters get no short form. "Start Freq" and "Finish Freq" already differ in their first letter, so cutting them does not make them collide, and they take the copyText path with the same text as before. The null and zero-cap cases still return false and write nothing, because the check on out and cap comes before any copy. I limit the change to host names: the readout label and the stable symbol serve other purposes, and a symbol in particular must not depend on buffer size.

A test should pin index 21 at caps of 11, 10 and 8, expecting "Band 3 Pan", "B3 Pan" and "B3 Pan". It should also check that all 80 host names are pairwise different at a cap of 8, which covers the unused names and catches two band rows without a short suffix. "Start Freq" at a cap of 6 should still give "Start". Any existing test that expects a cut band name would need a look, since that text changes deliberately.

@@ -10,7 +10,8 @@
 
 // Each row covers the indices first..first+count-1. For rows whose count is kNumBands, the three
 // texts are suffixes that writeName and paramSymbol complete with the band number. paramGroup
-// returns the first row whose range holds an index, so rows must not overlap.
+// returns the first row whose range holds an index, so rows must not overlap. A new band row also
+// needs an entry in kShortSuffixes.
 const ParamGroup kParamGroups[] = {
     {kStartFreq, 1, "Start Freq", "Start Freq", "start_freq", ValueText::Frequency},
     {kFinishFreq, 1, "Finish Freq", "End Freq", "finish_freq", ValueText::Frequency},
@@ -25,6 +26,30 @@
 };
 // Derived from the array itself, so adding a row updates the count.
 const size_t kNumParamGroups = sizeof(kParamGroups) / sizeof(kParamGroups[0]);
+
+// What paramHostName writes after "Bn " when the full band name does not fit the caller's buffer.
+// With at most four letters, "B3 LDly" and its terminator take 8 bytes. The first letters all
+// differ, so even 5 bytes keep the controls of one band apart. No colons, as in every host name.
+struct ShortSuffix {
+    int first;  // ParamGroup::first of the band row
+    const char* text;
+};
+static const ShortSuffix kShortSuffixes[] = {
+    {kLeftDelay, "LDly"},
+    {kRightDelay, "RDly"},
+    {kPan, "Pan"},
+    {kSpeed, "Spd"},
+    {kWidth, "Wdth"},
+    {kFeedback, "Feed"},
+};
+
+// nullptr for a row without a short suffix, such as the single parameters.
+static const char* shortSuffix(const ParamGroup& group) {
+    for (const ShortSuffix& entry : kShortSuffixes) {
+        if (entry.first == group.first) return entry.text;
+    }
+    return nullptr;
+}
 
 // A linear scan of the few rows; a negative index, or one past the last row, matches none and
 // gives nullptr.
@@ -43,6 +68,12 @@
     size_t n = src ? strnlen(src, cap - 1) : 0;
     if (n > 0) memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Copies full if it fits in cap bytes with its terminator, otherwise brief, which copyText cuts if
+// it is still too long.
+static void copyFitting(char* dst, const char* full, const char* brief, size_t cap) {
+    copyText(dst, strlen(full) < cap ? full : brief, cap);
 }
 
 // The pointer-to-member selects hostName or readoutLabel, so both texts share this code. Band
@@ -66,12 +97,22 @@
     // Indices from kFirstUnusedParam below kNumParams belong to no row, so they are named here
     // before writeName, which would return false for them.
     if (index >= kFirstUnusedParam && index < kNumParams && out != nullptr && cap > 0) {
-        char name[16];
+        char name[16], brief[16];
         snprintf(name, sizeof name, "Unused %d", index);
-        copyText(out, name, cap);
+        snprintf(brief, sizeof brief, "Un %d", index);
+        copyFitting(out, name, brief, cap);
         return true;
     }
-    return writeName(index, &ParamGroup::hostName, out, cap);
+    const ParamGroup* group = paramGroup(index);
+    if (group == nullptr || out == nullptr || cap == 0) return false;
+    const char* suffix = shortSuffix(*group);
+    if (suffix == nullptr) return writeName(index, &ParamGroup::hostName, out, cap);
+    // Cutting a full band name would drop the control and leave only "Band 3 ".
+    char full[48], brief[24];
+    writeName(index, &ParamGroup::hostName, full, sizeof full);
+    snprintf(brief, sizeof brief, "B%d %s", index - group->first + 1, suffix);
+    copyFitting(out, full, brief, cap);
+    return true;
 }
 
 bool paramSymbol(int index, char* out, size_t cap) {
